The buffer boundary test for normal events always starts from a thread that has never flushed, so its buffer holds nothing but fill events. In a traced program most buffers begin with the "OF[" / "OF]" pair left by an earlier flush. A library that leaves the pair out of its fill, or keeps a stale fill after a write, would pass this test. Please cover the boundary for normal events after earlier flushes too, both when those flushes wrote nothing and when they wrote to the stream. The existing cases should keep every check they have.

The boundary test calls `fillBuffer(c.fill)` straight after `lumo_thread_init(3)`, emits `TE!`, and compares the file size before and after that. The condition being tested is whether the fill plus the event reaches `bufferSize`. In all five existing cases that fill consists of `Tf.` events alone, because `BoundaryCase` has no way to ask for anything in front of them. The only explicit `lumo_flush` comes after the event under test.

That starting state is the exception in real use. According to `lumo.h`, `lumo_flush` writes the buffer and then appends an "OF[" / "OF]" pair, so any buffer filled after a flush starts with the pair. Two things can go wrong there that a new thread cannot show: the pair may not be counted in the fill, or the fill may not be reset correctly once a write has happened. Either fault moves the limit, and the library would then write too early or too late.

I want the number of earlier flushes to be a property of the case, because the rest of the scenario is the same. A separate test would have to repeat the child process, the exit status encoding and the checks on the event order. A count also says more than a boolean. One flush on a new thread has no data to write and just leaves its pair in memory. A second flush has the first pair to write, so from two flushes on the stream has already grown before the filling starts.

The meaning of `fill` has to stay precise. I keep it as the bytes in the buffer just before the event under test, so the pair of the last flush counts towards it. The boundary expressions then read the same with and without flushes: `bufferSize - 28` with a 28-byte event still means that the limit is reached exactly. The alternative, treating `fill` as `Tf.` bytes only, would push every boundary by 24 bytes. With `bufferSize - 12` the filling itself would then pass the limit and cause a write of its own.

The pair takes 24 bytes, since both events have flags 0 and are therefore bare 12-byte headers. `flushAndFill` runs the flushes and asks `fillBuffer` for the remainder. It aborts if the requested fill is smaller than the pair, because the unsigned subtraction would otherwise wrap around and request an enormous fill. An abort in the child shows up as `result.exited` being false, which the test already asserts on.

Take a fill of `bufferSize - 28`, which is 2097124 bytes, and a 28-byte event. Today the child emits 74898 fill events, the file has 8 bytes before `TE!` and 2097132 after it. With one earlier flush the file sizes are the same, but 24 of the buffered bytes belong to the pair, so 2097100 bytes remain for the fill and 74897 events cover them. If the library did not count the pair, it would see room for the event and leave the file at 8 bytes, and the second size check would fail.

With two earlier flushes, the first pair is already on disk when the filling starts. The file then has 32 bytes before `TE!`, and 2097156 after it for the same fill. The size before the event can therefore no longer be the literal 8, and neither can the base of the offset check. I compute it once as `before`, the 8-byte header plus the pairs already written, and use it for both size checks and for the offset of `TE!`. Without flushes it is 8, so the existing cases expect the same values as now.

The side just below the limit matters as much as reaching it. A fill of `bufferSize - 29` plus 28 bytes gives 2097151, one less than the buffer size, and must not cause a write. After two flushes this case catches a fill that still includes the bytes of the pair already written, because the library would then write too early. The opposite error, a fill that is too small, is caught by the cases that reach the limit. I therefore want both sides for one flush and for two, and the bare 12-byte event on both sides after one flush.

One more case goes past the end after three flushes, where two pairs are on disk and the third heads the buffer. It shows that the calculation of `before` holds for more than a single written pair, and that the event still leads the next buffer when it would end 8 bytes beyond the limit.

On the reading side, the loop that skips `Tf.` events starts at index 0 and would stop at once on a leading "OF[". The parent has to step over the pairs first, and it should check them with `expectFlushPair` while doing so. That helper asserts on the index itself, so a stream that is too short is reported and not read out of range. The existing `ASSERT_LT(at, events.size())` then ends the test before `TE!` is looked up.

The child's event count travels in its exit status, and that number covers fill events only. The parent's index now includes the leading pairs, so the comparison has to subtract the position where the fill starts. For the example with one flush the status is 99, where it is 100 without flushes. The comment that explains the encoding gives the second number as if it held for every case, so it needs to say which state it describes.

The checks behind `TE!` need no change. They count from `at`, which already lies after any leading pairs, and the pair that never reaches the file is still the one from the final explicit flush. The new member gets a default of 0, so the existing initialisers keep their form and their meaning. The names of the new cases should tell whether a pair was merely left in the buffer or earlier pairs were already written, so that a failure points to the faulty state directly.

@@ -108,6 +108,39 @@
 	EXPECT_EQ(events[at].flags, 0);
 	EXPECT_EQ(events[at + 1].flags, 0);
 	EXPECT_LE(events[at].clock, events[at + 1].clock);
+}
+
+// What a flush leaves in the emptied buffer: the bare events "OF[" and "OF]".
+constexpr size_t flushPairSize = 2 * 12;
+
+// Flushes a new thread the given number of times and then brings its buffer to exactly fill bytes.
+// The pair of the last flush is still in the buffer and counts towards fill. Returns how many
+// "Tf." events were emitted, without the pairs.
+size_t flushAndFill(size_t flushes, size_t fill)
+{
+	for (size_t i = 0; i < flushes; i++)
+		lumo_flush();
+	size_t buffered = (flushes > 0) ? flushPairSize : 0;
+	// The subtraction below must not wrap around.
+	if (fill < buffered)
+		abort();
+	return fillBuffer(fill - buffered);
+}
+
+// Bytes the flushes of flushAndFill add to the file: each one writes the pair of the flush before
+// it, and the first finds an empty buffer.
+size_t writtenByFlushes(size_t flushes)
+{
+	return (flushes > 1) ? (flushes - 1) * flushPairSize : 0;
+}
+
+// Checks the pairs that the flushes of flushAndFill put at the start of the stream; returns the
+// index of the first event behind them.
+size_t expectLeadingPairs(const std::vector<trace::Event> &events, size_t flushes)
+{
+	for (size_t i = 0; i < flushes; i++)
+		expectFlushPair(events, 2 * i);
+	return 2 * flushes;
 }
 
 TEST_F(LumoStream, FixedEventsGiveTheGoldenFile)
@@ -211,12 +244,14 @@
 }
 
 // fill is the number of bytes buffered beforehand, eventSize the whole event with its 12-byte
-// header, and writes tells whether emitting it must write the buffer first.
+// header, and writes tells whether emitting it must write the buffer first. flushes is the number
+// of flushes before the filling starts; the pair that the last one leaves is part of fill.
 struct BoundaryCase {
 	const char *name;
 	size_t fill;
 	size_t eventSize;
 	bool writes;
+	size_t flushes = 0;
 };
 
 class LumoBufferBoundary : public LumoStream, public ::testing::WithParamInterface<BoundaryCase> {
@@ -228,24 +263,29 @@
 {
 	const BoundaryCase &c = GetParam();
 	std::string stream = thread(3) + "/stream.obs";
+	// Size of the file when the event under test is emitted: the header and the pairs that the
+	// earlier flushes have written.
+	const size_t before = 8 + writtenByFlushes(c.flushes);
 	size_t fillEvents = 0;
 	ChildResult result = run([&] {
 		lumo_proc_init(1, "host", 1);
 		lumo_thread_init(3);
-		fillEvents = fillBuffer(c.fill);
+		fillEvents = flushAndFill(c.flushes, c.fill);
 		// Each fill is below the buffer size, so filling alone must not cause a write. Otherwise
 		// the event under test would meet a different fill.
-		EXPECT_EQ(fileSize(stream), 8);
+		EXPECT_EQ(fileSize(stream), (off_t) before);
 		lumo_ev ev = eventOfSize("TE!", 1u << 30, c.eventSize);
 		lumo_ev_emit(&ev);
-		EXPECT_EQ(fileSize(stream), (off_t) (8 + (c.writes ? c.fill : 0)));
+		EXPECT_EQ(fileSize(stream), (off_t) (before + (c.writes ? c.fill : 0)));
 		lumo_flush();
 		lumo_thread_free();
 		lumo_proc_fini();
 		// The parent cannot see the child's count: it travels in the status.
 		fflush(nullptr);
 		// The count modulo 200 plus 2 gives 2 to 201, which fits an exit status and keeps 1 for
-		// failed expectations. A fill of 2 MiB - 28 takes 74898 events, so the status is 100.
+		// failed expectations. Without flushes, a fill of 2 MiB - 28 takes 74898 events, so the
+		// status is 100. After a flush its pair takes 24 of these bytes, which leaves 74897 events
+		// and a status of 99.
 		// _exit skips the stdio buffers, hence the fflush before it.
 		_exit(testing::Test::HasFailure() ? 1 : (int) (fillEvents % 200) + 2);
 	});
@@ -253,15 +293,17 @@
 	ASSERT_GE(result.exitCode, 2) << result.err;
 
 	std::vector<trace::Event> events = trace::readStream(stream);
-	size_t at = 0;
+	size_t fillStart = expectLeadingPairs(events, c.flushes);
+	size_t at = fillStart;
 	while (at < events.size() && events[at].mcv == "Tf.")
 		at++;
-	EXPECT_EQ(at % 200, (size_t) (result.exitCode - 2));
+	// The child counts the fill events alone, so the pairs in front of them are left out here.
+	EXPECT_EQ((at - fillStart) % 200, (size_t) (result.exitCode - 2));
 	ASSERT_LT(at, events.size());
 	EXPECT_EQ(events[at].mcv, "TE!");
-	// The offset in the file is the header plus the fill in both cases, because splitting the data
-	// over two writes adds no bytes between them.
-	EXPECT_EQ(events[at].offset, 8 + c.fill);
+	// The offset in the file is the earlier file size plus the fill whether or not the event causes
+	// a write, because splitting the data over two writes adds no bytes between them.
+	EXPECT_EQ(events[at].offset, before + c.fill);
 	if (c.writes) {
 		expectFlushPair(events, at + 1);
 		// The pair of the explicit flush is the one that was lost.
@@ -278,7 +320,16 @@
 	BoundaryCase{"fullRecordOneShort", bufferSize - 29, 28, false},
 	BoundaryCase{"bareHeaderReachesEnd", bufferSize - 12, 12, true},
 	BoundaryCase{"bareHeaderOneShort", bufferSize - 13, 12, false},
-	BoundaryCase{"pastTheEnd", bufferSize - 20, 28, true}),
+	BoundaryCase{"pastTheEnd", bufferSize - 20, 28, true},
+	// One flush of the empty buffer writes nothing, but its pair takes up room.
+	BoundaryCase{"behindPairReachesEnd", bufferSize - 28, 28, true, 1},
+	BoundaryCase{"behindPairOneShort", bufferSize - 29, 28, false, 1},
+	BoundaryCase{"behindPairBareHeaderReachesEnd", bufferSize - 12, 12, true, 1},
+	BoundaryCase{"behindPairBareHeaderOneShort", bufferSize - 13, 12, false, 1},
+	// From the second flush on, pairs have been written and the buffer has been emptied.
+	BoundaryCase{"afterWriteReachesEnd", bufferSize - 28, 28, true, 2},
+	BoundaryCase{"afterWriteOneShort", bufferSize - 29, 28, false, 2},
+	BoundaryCase{"afterTwoWritesPastTheEnd", bufferSize - 20, 28, true, 3}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // dataSize counts just the data. The record takes 16 bytes more: the 12-byte header and the 4-byte
